The GDI bitmap tests leave much of the raster operation handling unchecked. The BitBlt cases have no row for SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT, nor for an operation without a name. PatBlt has no test comparing its operations, and StretchBlt is only exercised with SRCCOPY. A mistake in how source, destination and brush combine could therefore go unnoticed.

Please cover those BitBlt operations, PatBlt with several operations including the pixels beside its rectangle, and StretchBlt with operations that use the destination, both enlarging and mirrored. Existing checks must stay as they are.

The platform header says that every one of the 256 ternary raster operations works for BitBlt, StretchBlt and PatBlt, and it names fifteen of them. The tests should hold the implementation to that statement. The BitBlt table ends with PATINVERT, and five of the named operations have no row: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. The StretchBlt call passes a literal SRCCOPY, so no case in its table can show whether the destination takes part in the result.

The missing BitBlt operations are worth having because they use combinations that simpler ones do not. MERGECOPY needs the brush and the source together, and PATPAINT needs the brush, the inverted source and the destination. An implementation that handled only two operands at a time could pass PATCOPY and PATINVERT and still get PATPAINT wrong. The existing loop body already takes the operation and the expected colour from the row, so new rows are enough and the loop needs no change.

I work the values out from the operation index, where the brush is 0xf0, the source 0xcc and the destination 0xaa. SRCERASE has index 0x44, which is source and not destination. With the source 0x0f,0xf0,0x33 on 0x55 grey, that gives 0x0a,0xa0,0x22. MERGEPAINT has index 0xbb, which is not source or destination, and gives 0xf5,0x5f,0xdd. PATPAINT also ORs in the red brush, so only the red channel changes, to 0xff.

I also want one operation without a name, because code that switched on the named constants would pass every named row. 0x00B8074A is a good choice: its index 0xb8 takes the destination where a source bit is set and the brush where it is clear. In the red channel the source is 0x0f, so the low four bits come from 0x55 and the high four from 0xff, which gives 0xf5. Green gives 0x50 and blue gives 0x11. All three operands affect the result, so mixing up any two of them is likely to show.

PatBlt takes no source, so it deserves its own small table instead of a special case in the BitBlt loop. I use a row of four grey pixels and paint only the middle two. Comparing the whole row then pins down both the colour and the extent: a PatBlt that ignored its x or width would change one of the outer pixels. With PATINVERT the expected row is grey, 0xaa,0x55,0x55 twice, then grey. The unnamed 0x00A000C9 has index 0xa0, brush AND destination, and gives 0x55,0x00,0x00.

One red brush can serve all the PatBlt cases, since each case selects it into a fresh canvas and puts the old brush back before that canvas goes away. The brush is deleted after the loop, when no DC holds it. I compare pixels only and leave the return value alone, because the row comparison already fails if nothing is drawn.

For StretchBlt I prefer extending the existing table to writing a second test, because the setup would be identical. The case struct gets a rop member at the end, with SRCCOPY as its default member initializer. The rows already in the table need no change and still pass SRCCOPY to the call. The alternative is to spell out SRCCOPY in each row, which would touch rows whose meaning does not change.

The destination in that test is filled with RGB(9, 9, 9), so it gives a simple second operand. Today a source of black and white stretched from two pixels to four can only be copied, giving black, black, white, white. With SRCINVERT the same source must give 9, 9, 0xf6, 0xf6 in each channel, because 0 ^ 9 is 9 and 0xff ^ 9 is 0xf6. With SRCAND it must give black, black, then two pixels of 9. A StretchBlt that ignored its operation would fail both rows.

The third new StretchBlt row uses a width of -3, so that the operation is also checked on the mirrored path. Black, white, white drawn leftward with SRCINVERT must give 0xf6, 0xf6, 9. I do not combine a shrinking mode with a destination operation, because its result would depend on whether the pixels are merged before or after the operation, and I would rather not settle that order here.

The failure message of the StretchBlt check has to name the operation as well, since three rows now share one mode and width and two rows share another. I print it in hexadecimal, which matches how the constants are written in the header. The comment at the top of the tests lists the functions whose results are compared, so PatBlt belongs in that list too. No check is loosened, and the only cost is a few more small canvases.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI bitmap functions by drawing on small memory canvases and reading the pixels back.
  * Row_dc builds a one-row canvas from a list of colours and reads the row back. Each test then
- * compares the result of BitBlt, StretchBlt, GetDIBits or object deletion with values worked out
- * by hand. Canvas_dc supplies the dc, bitmap, width and pixel lookup that Row_dc extends.
+ * compares the result of BitBlt, PatBlt, StretchBlt, GetDIBits or object deletion with values
+ * worked out by hand. Canvas_dc supplies the dc, bitmap, width and pixel lookup that Row_dc
+ * extends.
  */
 #include <vector>
 
@@ -52,6 +53,18 @@
         {WHITENESS, white},
         {PATCOPY, RGB(255, 0, 0)},
         {PATINVERT, RGB(0x55 ^ 0xff, 0x55, 0x55)},
+        // Source and not destination: 0x0f,0xf0,0x33 & 0xaa.
+        {SRCERASE, RGB(0x0a, 0xa0, 0x22)},
+        // Neither source nor destination: the inverse of SRCPAINT.
+        {NOTSRCERASE, RGB(0xa0, 0x0a, 0x88)},
+        // Brush and source: red keeps only the source's red channel.
+        {MERGECOPY, RGB(0x0f, 0x00, 0x00)},
+        // Inverted source or destination: 0xf0,0x0f,0xcc | 0x55. PATPAINT adds the red brush.
+        {MERGEPAINT, RGB(0xf5, 0x5f, 0xdd)},
+        {PATPAINT, RGB(0xff, 0x5f, 0xdd)},
+        // An operation without a name (index 0xb8): the destination where a source bit is set, the
+        // brush where it is clear. Red is (0x55 & 0x0f) | (0xff & 0xf0) = 0xf5.
+        {0x00B8074A, RGB(0xf5, 0x50, 0x11)},
     };
     for (const Case& c : cases) {
         // The row index comes from the element's offset in the array.
@@ -69,6 +82,33 @@
     }
 }
 
+TEST(Gdi_bitmaps, PatBltMixesDestinationAndBrushInsideItsRectangle)
+{
+    // Each case paints the middle two of four 0x55 grey pixels, with a red brush selected. The
+    // outer two pixels must stay grey.
+    const COLORREF grey = RGB(0x55, 0x55, 0x55);
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {PATCOPY, RGB(255, 0, 0)},
+        {PATINVERT, RGB(0xaa, 0x55, 0x55)},
+        {DSTINVERT, RGB(0xaa, 0xaa, 0xaa)},
+        {BLACKNESS, black},
+        {WHITENESS, white},
+        {0x00A000C9, RGB(0x55, 0x00, 0x00)},  // without a name (index 0xa0): brush and destination
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        Row_dc d({grey, grey, grey, grey});
+        HGDIOBJ old = SelectObject(d.dc, red);
+        PatBlt(d.dc, 1, 0, 2, 1, c.rop);
+        EXPECT_EQ((std::vector<COLORREF>{grey, c.expected, c.expected, grey}), d.row()) << std::hex << c.rop;
+        SelectObject(d.dc, old);
+    }
+    DeleteObject(red);
+}
+
 TEST(Gdi_bitmaps, BitBltWithinOneBitmapReadsTheOldPixels)
 {
     Row_dc d({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), white});
@@ -88,6 +128,7 @@
         int mode;
         int width;  // negative: mirrored
         std::vector<COLORREF> expected;
+        DWORD rop = SRCCOPY;
     } cases[] = {
         {{white, black, white, white}, BLACKONWHITE, 2, {black, white}},
         {{white, black, white, white}, COLORONCOLOR, 2, {white, white}},
@@ -95,6 +136,13 @@
         {{RGB(0, 0, 0), RGB(100, 200, 50), white, white}, HALFTONE, 2, {RGB(50, 100, 25), white}},
         {{black, white}, BLACKONWHITE, 4, {black, black, white, white}},
         {{black, white, white}, COLORONCOLOR, -3, {white, white, black}},
+        // The stretched source is combined with the destination, RGB(9, 9, 9): 0 ^ 9 = 9 and
+        // 0xff ^ 9 = 0xf6, while 0 & 9 = 0 and 0xff & 9 = 9.
+        {{black, white}, BLACKONWHITE, 4,
+            {RGB(9, 9, 9), RGB(9, 9, 9), RGB(0xf6, 0xf6, 0xf6), RGB(0xf6, 0xf6, 0xf6)}, SRCINVERT},
+        {{black, white}, BLACKONWHITE, 4, {black, black, RGB(9, 9, 9), RGB(9, 9, 9)}, SRCAND},
+        {{black, white, white}, COLORONCOLOR, -3,
+            {RGB(0xf6, 0xf6, 0xf6), RGB(0xf6, 0xf6, 0xf6), RGB(9, 9, 9)}, SRCINVERT},
     };
     for (const Case& c : cases) {
         Row_dc src(c.source);
@@ -103,8 +151,8 @@
         // A negative width draws leftward, so starting at x = 3 with width −3 covers columns 0 to
         // 2 in mirrored order.
         int x = c.width < 0 ? -c.width : 0;
-        StretchBlt(dst.dc, x, 0, c.width, 1, src.dc, 0, 0, src.width, 1, SRCCOPY);
-        EXPECT_EQ(c.expected, dst.row()) << "mode " << c.mode << " width " << c.width;
+        StretchBlt(dst.dc, x, 0, c.width, 1, src.dc, 0, 0, src.width, 1, c.rop);
+        EXPECT_EQ(c.expected, dst.row()) << "mode " << c.mode << " width " << c.width << " rop " << std::hex << c.rop;
     }
 }
 
